Large zeroed blocks are mapped directly and advised to use huge pages, but they start wherever the kernel places them. A huge page can only sit at a multiple of its own size, so the ends of a block that starts elsewhere stay in small pages, and each small page costs a separate fault on first touch. Where Linux reports its transparent huge page size, a block at least that large should start on such a boundary. If that placement cannot be had, allocation should work as it does today. Freeing and clearing blocks must keep working.

In `native_alloc_zeroed`, a large block comes from a single anonymous `mmap` of exactly `bytes`, followed by `madvise` with `MADV_HUGEPAGE`. The result of `mmap` is only guaranteed to be aligned to the ordinary page size. Some kernels may place large anonymous mappings on a huge page boundary on their own, but nothing in this code asks for that or checks it.

That matters because a transparent huge page covers a naturally aligned range. The kernel can back a part of the block with a huge page only if the whole aligned range lies inside the mapping. When the block starts between two boundaries, the part before the first boundary and the part after the last one are faulted in as small pages, whatever the advice says. The comment above `MAPPED_MIN_BYTES` explains why those faults are worth avoiding: each costs tens of microseconds in a virtual machine.

Take a block of 4 MiB, which is exactly `MAPPED_MIN_BYTES`, with 4 KiB pages and 2 MiB huge pages. Suppose the present `mmap` returns 0x7f0000001000. The block then ends at 0x7f0000401000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The 511 small pages before that range and the one small page after it make up the other 2 MiB, so half the block cannot use huge pages.

With the aligned mapping, the same request first maps 6 MiB, which is the block plus one huge page. If that mapping also starts at 0x7f0000001000, `head` is 0x1ff000 and the block begins at 0x7f0000200000. It ends at 0x7f0000600000, and the remaining 0x1000 bytes behind it are unmapped. Both 2 MiB halves are now candidates for a huge page. If the larger mapping happens to start on a boundary already, `head` is 0, nothing is unmapped in front, and the full extra 2 MiB is released at the end.

The gain shrinks in proportion as the block grows. A 1 GiB block that starts off a boundary still contains 511 whole huge pages out of a possible 512. What is saved there is a fixed number of faults at the two ends, so I expect a modest improvement for big tables and a clearer one for small tables. The cost is a little address space for a moment and one or two extra `munmap` calls per allocation, which seems cheap for something that probably happens only when the tables are resized.

I considered `std::aligned_alloc`, but its memory is not promised to be zero. Clearing it would touch every page up front, and that loses the first-use behaviour that the direct mapping exists for. Explicit huge pages through `MAP_HUGETLB` are the other candidate, but they depend on a pool that an administrator has to reserve. Mapping too much and trimming the ends keeps the same kind of memory as today and changes only where it starts.

The huge page size should not be a hard-coded 2 MiB, because it depends on the architecture and on the base page size. Linux reports it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there, once, into a function-local static. The reading is compiled only for Linux with `MADV_HUGEPAGE` defined. If the file is missing or does not hold a number, the size is 0 and the aligned attempt is skipped. A block smaller than one huge page skips it as well, since no whole huge page could fit inside such a block anyway.

Failure needs care, because the larger mapping can be refused where the exact one would be granted, for example under a tight address space limit. The aligned attempt therefore returns `nullptr` in that case, and `native_alloc_zeroed` falls back to a plain mapping of `bytes`. Only if the plain mapping fails too does the function return `nullptr`, which is the present result of a failed `mmap`.

Very large requests need a guard of their own. Rounding `bytes` up to whole pages and adding a huge page could wrap around `SIZE_MAX`, and the result would be a small mapping that appears to satisfy an enormous request. Checking `bytes` against `SIZE_MAX - huge - page` before any arithmetic sends such a request to the plain mapping, where the kernel can refuse it as it does now.

The trimmed ends must be whole pages, so `used` is `bytes` rounded up to the page size, and the end trim starts at `start + head + used`. The block record still receives the address handed out and the requested `bytes`. Clearing in place probably looks a block up by those two values, and freeing by its address, so neither should need a change in logic. If a trimming `munmap` fails, the leftover range stays reserved but is never touched, so it takes up address space and not physical memory. I do not treat that as an allocation failure.

`platform_zero_in_place` already computes the page size with `sysconf`, and the new mapping code needs the same value. I put that expression into a small helper and use it in both places, so that rounding and the `mincore` page count rest on one definition. The value is the same as before, so the residency vector keeps its size. The search code clears its two tables through this function, which is why I want its behaviour left alone.

A test on Linux should allocate 4 MiB and, where the reported size is no larger than that, check that the address is a multiple of it. It should also check that the first and last bytes read as zero, write to both, clear the block in place, and see zeros again before freeing it. A size that is not a whole number of pages, such as 4 MiB plus one byte, would pin down the rounding at the end. A request close to `SIZE_MAX` should still yield `nullptr`. I would not assert how many huge pages actually back the block, because the kernel remains free to ignore the advice.

@@ -1,9 +1,12 @@
 // The platform layer on Linux and other POSIX systems: the standard library
 // for threads, locking, sleeping and the clock; large blocks mapped as fresh
-// zero pages on first use, in huge pages where the system offers them.
+// zero pages on first use, in huge pages where the system offers them and
+// starting on a huge page boundary where it tells their size.
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -61,6 +64,8 @@
 // touches a table all over, and a fresh 4 KiB page costs a fault each (tens
 // of microseconds in a virtual machine), which held a search with a 1 GiB
 // table to a tenth of its speed until every page had been touched.
+// A huge page lies only at a multiple of its own size, so a block that starts
+// elsewhere keeps small pages at both ends; hence the aligned mapping below.
 constexpr std::size_t MAPPED_MIN_BYTES = std::size_t{4} << 20;
 
 struct MappedBlock {
@@ -70,6 +75,47 @@
 // The mapped blocks alive (the two tables, and a pair being replaced).
 MappedBlock mapped_blocks[8];
 
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of a transparent huge page; 0 where the system does not tell.
+std::size_t huge_page_bytes() {
+  unsigned long long bytes = 0;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+    if (std::fscanf(file, "%llu", &bytes) != 1) bytes = 0;
+    std::fclose(file);
+  }
+#endif
+  return static_cast<std::size_t>(bytes);
+}
+
+// Fresh zero pages wherever the system puts them, or nullptr.
+void* map_zeroed(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// The same, starting on a huge page boundary: maps one huge page more than
+// needed and gives back what lies before and after the aligned block. nullptr
+// where the size of a huge page is unknown, where none fits into the block,
+// or where the larger mapping is refused.
+void* map_zeroed_aligned(std::size_t bytes) {
+  static const std::size_t huge = huge_page_bytes();
+  const std::size_t page = page_bytes();
+  if (huge <= page || huge % page != 0 || bytes < huge) return nullptr;
+  if (bytes > SIZE_MAX - huge - page) return nullptr;  // the sums below would wrap
+  const std::size_t used = (bytes + page - 1) / page * page;
+  auto* start = static_cast<unsigned char*>(map_zeroed(used + huge));
+  if (!start) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % huge;
+  const std::size_t head = past == 0 ? 0 : huge - past;
+  // An end that cannot be given back is never touched: it costs addresses,
+  // not memory.
+  if (head > 0) munmap(start, head);
+  munmap(start + head + used, huge - head);
+  return start + head;
+}
+
 }  // namespace
 
 void* native_alloc_zeroed(std::size_t bytes) {
@@ -78,8 +124,9 @@
   for (MappedBlock& b : mapped_blocks)
     if (!b.start) free_record = &b;
   if (!free_record) return std::calloc(bytes, 1);
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = map_zeroed_aligned(bytes);
+  if (!block) block = map_zeroed(bytes);  // unaligned: more faults, but it works
+  if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(block, bytes, MADV_HUGEPAGE);  // a hint: refused, the block works as it is
 #endif
@@ -110,7 +157,7 @@
   // Pages in memory are cleared where they are (cheap: no fault); the rest
   // are dropped, which reads them as zero again without backing them now
   // (and drops whatever of them was swapped out).
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   const std::size_t pages = (bytes + page - 1) / page;
   std::vector<unsigned char> resident(pages);
   if (mincore(block, bytes, resident.data()) != 0) {
